A note's text must read, compare and title the same as UTF-8 and as UTF-16, but the tests for valid UTF-8, compaction and comparison try each text at a single place, on its own. A mistake that shows only when a multi-byte character or a lone surrogate falls at a particular offset would go unnoticed, and it would corrupt or reject somebody's note. Check these texts at many offsets, with more text around them, and long first lines at each alignment of their multi-byte characters. A lone surrogate should also be shown to differ from a question mark.

The three checks I care about here feed one value straight into NoteContent. onlyValidUtf8IsTaken() decodes exactly bytes, compactedKeepsTheText() compacts exactly text, and comparisons() compares exactly a and b. Each row therefore exercises one offset, the one its literal happens to have, and nothing ever stands in front of it or behind it.

That matters because code that validates, encodes or compares UTF-8 usually has two paths. One takes plain ASCII a block at a time, and the other handles multi-byte sequences and the leftover end. Whether NoteContent works that way still has to be checked, but its purpose, holding whole note files cheaply, makes it probable. The typical mistakes in such code sit at the seam between the two paths, and a short text on its own probably never reaches that seam.

An example input for the validity check is the four bytes of "caf" followed by 0xE9. Today the decoder and fromUtf8() see four bytes, the stray lead byte is the last of them at offset 3, and both are expected to refuse. With 13 letters in front, 0xE9 stands at offset 16, the first byte of a second 16-byte block. With 12 letters it stands at offset 15, the last byte of the first block. With letters behind it as well, the sequence is broken by a following ASCII byte instead of by the end of the buffer. The expected answer is a refusal in all of these, yet the code that reaches it may differ.

So I want the same texts placed behind a run of plain letters, for run lengths from 0 to 67. That range reaches each offset inside a 64-byte block and goes a little further, so a four-byte character that straddles the 64-byte edge is included. Length 0 with nothing behind keeps exactly what is checked today, so no present check is lost.

For the end of the text three lengths are enough: none, one letter, and the full 67. None leaves the special character at the very end, one letter forces a tiny remainder, and 67 lets a block loop resume after the character. A full square of lead and tail lengths would multiply the work without adding a clearly different situation.

In onlyValidUtf8IsTaken() the expectation keeps coming from QStringDecoder. I do not have to say for each placement whether it is valid, because the strict decoder is asked about the very same bytes. The decoder has to be constructed anew for each placement, since hasError() reports on what that object has decoded, and an error from one placement must not leak into the next. ConvertInitialBom stays, so a byte-order mark at offset 0 is still treated as a character of the text.

Compaction gets the same treatment. The expected form, utf8, does not depend on the surrounding letters: ASCII never makes a text impossible to carry in UTF-8, and it never repairs a lone surrogate. I also compare compact.toUtf8() with QString::toUtf8() there. When compaction succeeds, this reads the bytes that were stored. When it does not, it encodes the UTF-16 that was kept. Either way the result should be Qt's own bytes.

For comparisons() the same letters go around both a and b, so the expected answers carry over. Equal texts stay equal, different texts stay different, and a composed and a decomposed accent stay canonically equivalent, because a letter before or after does not combine with them. Where one text is longer than the other, the padded texts still differ in length. Take "caf\u00E9" against "caf\u00E8" as an example. On its own the pair differs in the last UTF-8 byte, at offset 4. Behind 28 letters the shared byte 0xC3 is at offset 31 and the differing byte is at offset 32.

loneSurrogateIsNotIdenticalToItsReplacement() has a second gap besides its single offset. It compares the lone surrogate with U+FFFD and with the text that omits it, but QString::toUtf8() writes neither of those: it writes "?". A comparison that encoded the UTF-16 side and compared bytes would pass both present checks and still call "a?b" identical to the typed text. The header promises that identical() means the same code points, so "a?b" has to be different too, and I add it to the list of others.

Titles need another kind of placement. NoteContent::title() documents that only a bounded prefix of a very long first line is decoded, so what matters is where that prefix ends within a character. I do not want to write the prefix length into a test, because it is an internal matter. If the line repeats one piece and starts with 0 to 7 single-byte characters, then a cut after any fixed number of bytes meets each byte position of a piece of up to eight bytes in one of the rows. The thumb is exactly eight bytes long in UTF-8, which is why eight leads are enough.

Suppose, for illustration only, that the prefix were 4096 bytes. With four letters in front of the thumbs, the cut would leave four bytes of the last one: a valid emoji without its skin tone. With a line of U+3000, three bytes each, and no lead, the cut would leave one stray byte, with one space in front none, and with two spaces in front two. A stray byte decoded as a replacement character after nothing but blanks could turn into a title, whereas the right answer is "Title". The blank rows make the title depend on the cut, while the emoji rows mainly show that the cut does no harm.

These rows run through the body of titleIsTheSameInBothForms(), so the reference rules, the UTF-16 form, the UTF-8 form and the first line are all asked. The expected titles are written out: 50 characters for the emoji line, the entire line for the letter with 5000 marks, since that is one character, and "Title" for the blank starts. Separate rows name the lead, so a failure tells which alignment broke.

Inside the loops a plain QCOMPARE of two bools would only report true against false, without the offset. Those checks therefore use QVERIFY2 with a short description of how many letters stand before and after. The string comparisons stay QCOMPARE, as the values themselves are more useful there. An alternative would be a data row for each placement, but that would turn a handful of readable rows into thousands.

The cost should stay small. There are 204 placements for each row of the three tables, over texts that are probably short, plus 32 title rows of long lines. What the tests pin down is a single property: surrounding plain text and alignment change neither the validity, the form, the bytes, the comparison nor the title rules.

@@ -40,6 +40,23 @@
 
 const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD"); // emoji + skin tone: one character
 const QString acute = QStringLiteral("\u0301");
+
+// The longest run of plain letters put around a text: with every shorter one
+// before it, a character falls on each place of a block of up to 64 bytes,
+// and across the end of it.
+constexpr int longestRun = 67;
+
+// The text with `lead` plain letters before it and `tail` after it.
+QString placed(const QString &text, int lead, int tail = 0)
+{
+    return repeated("a", lead) + text + repeated("z", tail);
+}
+
+// Tells a failed check's place.
+QByteArray where(int lead, int tail = 0)
+{
+    return QByteArray::number(lead) + " letters before, " + QByteArray::number(tail) + " after";
+}
 
 } // namespace
 
@@ -86,6 +103,28 @@
         QCOMPARE(utf8.firstLine(), NoteText::firstLine(text));
     }
 
+    void titleIsTheSameWhereverALongLineIsCut_data()
+    {
+        // Pieces of at most eight UTF-8 bytes behind zero to seven one-byte
+        // characters: a look at the first so many bytes of the line, however
+        // many, ends at every byte of a piece in one of the rows.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        for (int lead = 0; lead < 8; ++lead) {
+            const QString letters = repeated("a", lead);
+            const QString spaces = repeated(" ", lead);
+            const QString marked = letters + "e" + repeated(acute, 5000) + "x";
+            QTest::addRow("emoji after %d", lead)
+                << letters + repeated(thumb, 3000) << letters + repeated(thumb, 50 - lead);
+            QTest::addRow("marks after %d", lead) << marked << marked;
+            QTest::addRow("no-break spaces after %d", lead)
+                << spaces + repeated(QStringLiteral("\u00A0"), 5000) + "Title" << "Title";
+            QTest::addRow("ideographic spaces after %d", lead)
+                << spaces + repeated(QStringLiteral("\u3000"), 4000) + "Title" << "Title";
+        }
+    }
+    void titleIsTheSameWhereverALongLineIsCut() { titleIsTheSameInBothForms(); }
+
     void onlyValidUtf8IsTaken_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -105,16 +144,22 @@
     }
     void onlyValidUtf8IsTaken()
     {
-        // Exactly what a strict decoder accepts, and the same text.
+        // Exactly what a strict decoder accepts, and the same text, wherever
+        // the bytes stand among plain letters.
         QFETCH(QByteArray, bytes);
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        const QString decoded = decoder.decode(bytes);
-        const std::optional<NoteContent> content = NoteContent::fromUtf8(bytes);
-        QCOMPARE(content.has_value(), !decoder.hasError());
-        if (content) {
-            QCOMPARE(content->toString(), decoded);
-            QCOMPARE(content->toUtf8(), bytes);
+        for (int lead = 0; lead <= longestRun; ++lead) {
+            for (const int tail : {0, 1, longestRun}) {
+                const QByteArray whole = QByteArray(lead, 'a') + bytes + QByteArray(tail, 'z');
+                QStringDecoder decoder(QStringDecoder::Utf8,
+                                       QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+                const QString decoded = decoder.decode(whole);
+                const std::optional<NoteContent> content = NoteContent::fromUtf8(whole);
+                QVERIFY2(content.has_value() == !decoder.hasError(), where(lead, tail).constData());
+                if (content) {
+                    QCOMPARE(content->toString(), decoded);
+                    QCOMPARE(content->toUtf8(), whole);
+                }
+            }
         }
     }
 
@@ -148,10 +193,16 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, utf8);
-        const NoteContent compact = NoteContent(text).compacted();
-        QCOMPARE(compact.isUtf8(), utf8);
-        QCOMPARE(compact.toString(), text);
-        QVERIFY(NoteContent::identical(compact, NoteContent(text)));
+        for (int lead = 0; lead <= longestRun; ++lead) {
+            for (const int tail : {0, 1, longestRun}) {
+                const QString whole = placed(text, lead, tail);
+                const NoteContent compact = NoteContent(whole).compacted();
+                QVERIFY2(compact.isUtf8() == utf8, where(lead, tail).constData());
+                QCOMPARE(compact.toString(), whole);
+                QCOMPARE(compact.toUtf8(), whole.toUtf8());
+                QVERIFY2(NoteContent::identical(compact, NoteContent(whole)), where(lead, tail).constData());
+            }
+        }
     }
 
     void comparisons_data()
@@ -176,23 +227,36 @@
         QFETCH(QString, b);
         QFETCH(bool, identical);
         QFETCH(bool, equal);
-        const QList<NoteContent> as = {NoteContent(a), asUtf8(a)};
-        const QList<NoteContent> bs = {NoteContent(b), asUtf8(b)};
-        for (const NoteContent &x : as) {
-            for (const NoteContent &y : bs) {
-                QCOMPARE(NoteContent::identical(x, y), identical);
-                QCOMPARE(NoteContent::identical(y, x), identical);
-                QCOMPARE(x == y, equal);
-                QCOMPARE(y == x, equal);
+        // The same letters around both texts change no answer.
+        for (int lead = 0; lead <= longestRun; ++lead) {
+            for (const int tail : {0, 1, longestRun}) {
+                const QString wholeA = placed(a, lead, tail);
+                const QString wholeB = placed(b, lead, tail);
+                const QByteArray place = where(lead, tail);
+                const QList<NoteContent> as = {NoteContent(wholeA), asUtf8(wholeA)};
+                const QList<NoteContent> bs = {NoteContent(wholeB), asUtf8(wholeB)};
+                for (const NoteContent &x : as) {
+                    for (const NoteContent &y : bs) {
+                        QVERIFY2(NoteContent::identical(x, y) == identical, place.constData());
+                        QVERIFY2(NoteContent::identical(y, x) == identical, place.constData());
+                        QVERIFY2((x == y) == equal, place.constData());
+                        QVERIFY2((y == x) == equal, place.constData());
+                    }
+                }
             }
         }
     }
 
     void loneSurrogateIsNotIdenticalToItsReplacement()
     {
-        const NoteContent lone(units(u"a\xD83D" u"b"));
-        QVERIFY(!NoteContent::identical(lone, asUtf8(QStringLiteral("a\uFFFDb"))));
-        QVERIFY(!NoteContent::identical(lone, asUtf8(QStringLiteral("ab"))));
+        // U+FFFD stands for it when decoding, "?" is what QString::toUtf8()
+        // writes for it.
+        const QStringList others = {QStringLiteral("a\uFFFDb"), QStringLiteral("ab"), QStringLiteral("a?b")};
+        for (int lead = 0; lead <= longestRun; ++lead) {
+            const NoteContent lone(placed(units(u"a\xD83D" u"b"), lead));
+            for (const QString &other : others)
+                QVERIFY2(!NoteContent::identical(lone, asUtf8(placed(other, lead))), where(lead).constData());
+        }
     }
 
     void copiesShareTheBuffer()
